Questions about a signer's attributes and reading its signature time stamps do more work than the answers need. Asking whether a signed or unsigned attribute is present goes on through the set after a match has been found. Fetching the content-type or signing-time attribute searches for it again after counting it. A signer with several signature time stamps has tokens that were already read copied again as the list grows. These steps run for signer after signer during parsing and policy checks, so the repeated work should go. Results, error codes, log texts and time stamp order must stay as they are.

The waste sits in three small operations that run again and again on each signer. HasSignedAttribute and HasUnsignedAttribute answer a yes-or-no question by calling CountAttributes and testing the result against 1. SingleSignedAttribute counts the attributes with a given NID and then looks the attribute up once more to return it. ParseSignatureTimeStamps appends each token to a vector that has reserved no room.

The presence question is the clearest case. CountAttributes for an OID text loops until the OpenSSL lookup gives a negative position, so it always runs to the end of the set. SignaturePolicyVerifier calls HasSignedAttribute and HasUnsignedAttribute with OIDs from its policy. For each OID that is present, it pays for the rest of the set although the first match has settled the answer.

Take a signer with five signed attributes whose first one, at position 0, has the OID asked for. Today the first lookup starts from -1 and gives 0 after one comparison. The second lookup starts from 0, compares the other four attributes and gives a negative position. CountAttributes returns 1 and the answer is true. If the search stops at the first match, one lookup and one comparison give the same true. An attribute that is absent still needs the full pass, and that case costs the same as before.

The counting itself has to stay complete, because GetSignedAttrCount and GetUnsignedAttrCount return real counts and BaselineVerify uses such a count. I therefore want one loop that can optionally end at the first match. The natural place for that option would be a parameter of CountAttributes, but this member is declared in the class header, and I want to keep the header untouched. A function in the file's anonymous namespace, CountByOid, can take the signer, the logger and a firstOnly flag instead. CountAttributes for OIDs then passes false, and the two presence questions pass true.

CountByOid also has to take over the conversion of the OID text, since all three callers need it with the same failure. A null text or one that OBJ_txt2obj rejects must still write the "pAsn1Obj is null" line with the operation name and throw 101. It must not turn into a quiet false. The null-signer check stays in the members: each one calls RequireSigner with its own name before CountByOid, so a null signer is still reported before a bad OID, and under the same operation name as today.

SingleSignedAttribute needs to know whether there are zero, one or several matches, and it needs the position when there is exactly one. Today the count throws that position away, so the last line searches from -1 again. Two lookups are enough: the first gives the position, and the second starts from it and only has to find nothing. If the first finds nothing, the code is notFound; if the second finds something, the code is several. A third duplicate makes no difference to the error, so there is no reason to look for it.

As an example, let four signed attributes hold the signing time at position 1. GetSigningTimeAttr today makes a lookup from -1 that gives 1, a lookup from 1 that finds nothing, and another lookup from -1 that gives 1 again. These are three lookups with two comparisons each, so six comparisons. With the position kept, the third lookup goes away and four comparisons remain. The returned X509_ATTRIBUTE is the same one, because CMS_signed_get_attr receives the same position 1.

ParseSignerInfo makes a lookup of its own before GetContentTypeAttr and again before GetSigningTimeAttr. I leave those alone, because a missing attribute is accepted there while the getters throw for it. Folding everything into one pass over the set would save a little more, but it would rearrange which failure comes first when both attributes are repeated. The comment in that place says that the count is 2 for two content types. This is no longer how the duplicate is detected, so the wording has to follow, while error 142 remains.

For the time stamps, the comparisons matter less than the copies. TimeStampAttribute declares a copy constructor and no move constructor, so a vector of them copies its elements whenever it reallocates, including the token view. With three tokens and a list that starts without capacity, the usual growth reallocates for the second and for the third token. This copies one element and then two, so three copies come on top of the one that each Add makes.

Reserving needs the number of tokens before the first one is read. A separate counting pass would give it, but would then repeat the search for reading. Collecting the positions in a std::vector<int> during the single search gives both: its size is the capacity to reserve, and its entries say which attributes to read. For tokens at positions 0 and 2 the lookups still start from -1, 0 and 2, the positions are 0 and 2, and the list holds the tokens in that order. With no token the vector stays empty, and reserving zero elements is harmless. The position list costs a small allocation of its own, which should be cheap next to copying a decoded token.

I do not expect a large gain for a signer with few attributes and one time stamp. In that case nothing was copied by growth anyway, and the saving is a handful of OID comparisons. The benefit grows with the number of attributes, tokens and policy OIDs. The conversion of the OID text by OBJ_txt2obj stays in every question by OID, because an invalid text has to be rejected even when the set is empty.

Tests should pin down behaviour and not speed. HasSignedAttribute and HasUnsignedAttribute should give true for one match and for several, false for none, and 101 for a name such as "signingTime". GetSignedAttrCount with an OID should still give 2 for a repeated attribute. GetSigningTimeAttr should give 123 without the attribute and 124 with two, and GetContentTypeAttr 141 and 142. A signer with two or three tokens, with another unsigned attribute between them, should return them from ParseSignatureTimeStamps in stored order.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -86,6 +87,31 @@
     // unless the client already has a hash algorithm of its own.
     default:
         return 0;
+    }
+}
+
+// Counts the signer's attributes with this OID; with `firstOnly` the search ends at the first
+// match, so the result is 0 or 1. The signer must not be null, which the callers check before.
+int CountByOid(CMS_SignerInfo* signer, CryptLogger* logger, bool isSigned, const char* oid, const char* operation,
+               bool firstOnly) {
+    // The argument 1 accepts the dotted form alone: "1.2.840.113549.1.9.5" works, the name
+    // "signingTime" gives no object and ends in error 101, as a null oid does. The owner frees the
+    // object on return and on a throw.
+    const qelssl::Owner<ASN1_OBJECT> object(oid ? OBJ_txt2obj(oid, 1) : nullptr);
+    if (!object) {
+        if (logger->IsError())
+            logger->ErrorFormat(L"%ls: pAsn1Obj is null", Widen(operation).c_str());
+        CryptException::Throw(101, L"SignedCms::SignerInfo - pAsn1Obj = NULL");
+    }
+    int count = 0;
+    for (int at = -1;;) {
+        at = isSigned ? CMS_signed_get_attr_by_OBJ(signer, object.get(), at)
+                      : CMS_unsigned_get_attr_by_OBJ(signer, object.get(), at);
+        if (at < 0)
+            return count;
+        ++count;
+        if (firstOnly)
+            return count;
     }
 }
 
@@ -292,7 +318,7 @@
         };
         // The lookup by NID comes first because GetContentTypeAttr throws for a missing attribute,
         // which is accepted here. A repeated one is not: with two content types the lookup
-        // succeeds, the count is 2, and parsing ends with error 142.
+        // succeeds, a second attribute is found, and parsing ends with error 142.
         if (CMS_signed_get_attr_by_NID(signer, NID_pkcs9_contentType, -1) >= 0)
             m_strContentType = ParseContentType(present(GetContentTypeAttr(), L"ParseSignerInfo: pContentType=NULL"));
         if (CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1) >= 0)
@@ -320,8 +346,14 @@
         return list;
     // The last argument is the position after which the search goes on. With tokens at positions 0
     // and 2 the calls start from -1, 0 and 2 and give 0, 2 and -1, which ends the loop.
+    std::vector<int> positions;
     for (int at = CMS_unsigned_get_attr_by_NID(signer, kTimeStampTokenNid, -1); at >= 0;
          at = CMS_unsigned_get_attr_by_NID(signer, kTimeStampTokenNid, at))
+        positions.push_back(at);
+    // TimeStampAttribute can only be copied, not moved, so a growing list would copy the tokens
+    // already read each time it gets new storage.
+    list.Reserve(positions.size());
+    for (const int at : positions)
         list.Add(QELCrypt2Privat::ReadStoredAttribute<TimeStampAttribute>(CMS_unsigned_get_attr(signer, at)));
     return list;
 }
@@ -395,23 +427,7 @@
 // OpenSSL has no NID for.
 int SignedCms::SignerInfo::CountAttributes(bool isSigned, const char* oid, const char* operation) const {
     RequireSigner(operation);
-    // The argument 1 accepts the dotted form alone: "1.2.840.113549.1.9.5" works, the name
-    // "signingTime" gives no object and ends in error 101, as a null oid does. The owner frees the
-    // object on return and on a throw.
-    const qelssl::Owner<ASN1_OBJECT> object(oid ? OBJ_txt2obj(oid, 1) : nullptr);
-    if (!object) {
-        if (m_pLogger->IsError())
-            m_pLogger->ErrorFormat(L"%ls: pAsn1Obj is null", Widen(operation).c_str());
-        CryptException::Throw(101, L"SignedCms::SignerInfo - pAsn1Obj = NULL");
-    }
-    int count = 0;
-    for (int at = -1;;) {
-        at = isSigned ? CMS_signed_get_attr_by_OBJ(m_pSigner, object.get(), at)
-                      : CMS_unsigned_get_attr_by_OBJ(m_pSigner, object.get(), at);
-        if (at < 0)
-            return count;
-        ++count;
-    }
+    return CountByOid(m_pSigner, m_pLogger, isSigned, oid, operation, false);
 }
 
 int SignedCms::SignerInfo::GetSignedAttrCount(int nid) const {
@@ -433,25 +449,31 @@
 // Several attributes with the same OID also give true. A text that is not a valid OID throws and
 // does not count as "not there".
 bool SignedCms::SignerInfo::HasSignedAttribute(const char* oid) const {
-    return CountAttributes(true, oid, "HasSignedAttribute") >= 1;
+    RequireSigner("HasSignedAttribute");
+    // The first match settles the answer, so the rest of the set is not searched.
+    return CountByOid(m_pSigner, m_pLogger, true, oid, "HasSignedAttribute", true) >= 1;
 }
 
 bool SignedCms::SignerInfo::HasUnsignedAttribute(const char* oid) const {
-    return CountAttributes(false, oid, "HasUnsignedAttribute") >= 1;
+    RequireSigner("HasUnsignedAttribute");
+    return CountByOid(m_pSigner, m_pLogger, false, oid, "HasUnsignedAttribute", true) >= 1;
 }
 
 // Returns the attribute only when it occurs exactly once; zero and several occurrences each have
 // their own error code from the caller. The result belongs to the signer and must not be freed.
 X509_ATTRIBUTE* SignedCms::SignerInfo::SingleSignedAttribute(int nid, const char* operation, const wchar_t* what,
                                                              int notFound, int several) const {
-    const int count = CountAttributes(true, nid, operation);
-    if (count != 1) {
+    RequireSigner(operation);
+    // The second search starts behind the first match and ends at the next one; further
+    // occurrences would not change the error.
+    const int first = CMS_signed_get_attr_by_NID(m_pSigner, nid, -1);
+    if (first < 0 || CMS_signed_get_attr_by_NID(m_pSigner, nid, first) >= 0) {
         if (m_pLogger->IsError())
             m_pLogger->ErrorFormat(L"%ls: Signed attribute %ls %ls", Widen(operation).c_str(), what,
-                                   count == 0 ? L"not found." : L"occurs more than once.");
-        CryptException::Throw(count == 0 ? notFound : several, L"");
-    }
-    return CMS_signed_get_attr(m_pSigner, CMS_signed_get_attr_by_NID(m_pSigner, nid, -1));
+                                   first < 0 ? L"not found." : L"occurs more than once.");
+        CryptException::Throw(first < 0 ? notFound : several, L"");
+    }
+    return CMS_signed_get_attr(m_pSigner, first);
 }
 
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetContentTypeAttr() const {
